allLogLines() splits the whole report log again even when nothing has been written since the last call, and showError does this twice for one error box. Make these log checks do less repeated work as the log grows, with the same lines returned.

At present allLogLines() passes the complete text from TestFiles::reportLog() to TestFiles::logMessages() on every call, whether or not the text has changed. showError makes it worse: it calls allLogLines() once for the list and once more for the size, only to take the last line. Each error box therefore costs two full reads and two full splits, and both grow with the log.

In showError, one local list can serve both value() and size(), which removes a read and a split. In allLogLines() I keep the last text together with its lines, and split again only when the text just read differs. The read itself has to stay in every call, because a count taken earlier is useful only if later calls see the lines a run has added. I could split just the appended tail, but that assumes logMessages() gives the same result for a text cut in two as for the whole, which I would have to check first. Comparing the whole text needs no such assumption, and a comparison is cheaper than building a list of strings.

Take a log of 200 messages when a box appears. Today showError splits it twice, so 400 messages are processed. With the change it is split once, or not at all if the previous call already saw the same text. If one message is then appended, the next call finds a different text and returns 201 lines, as it does now.

The empty log needs care, because the kept text starts out empty and compares equal to it. I therefore initialise the kept lines by passing that empty text through logMessages(), so the result is what a direct call gives. In showError, an empty list still leads to value(-1), which yields an empty string. The kept text has no lock; this is safe as long as the helper is called from the test's thread, and the hooks run the background work on the calling thread. The existing comparisons of log lines should pin this down, so I probably need no new case.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// Reads and splits the report log again on every call, so a count taken earlier marks where a
-// later run's own lines begin.
+// Reads the report log again on every call, so a count taken earlier marks where a later run's own
+// lines begin. The text is split again only when it differs from the one split last, since the log
+// grows with every test and is often asked for with nothing added. Only for the test's own thread:
+// what is kept between calls has no lock.
 QStringList allLogLines()
 {
-    return TestFiles::logMessages(TestFiles::reportLog());
+    static QString splitText;
+    // Split even while empty, so that an empty log gives what logMessages() makes of it.
+    static QStringList lines = TestFiles::logMessages(splitText);
+    const QString text = TestFiles::reportLog();
+    if (text != splitText) {
+        lines = TestFiles::logMessages(text);
+        splitText = text;
+    }
+    return lines;
 }
 
 // Records what the completion step asks of the window and the process, in
@@ -50,7 +60,8 @@
         // Samples the log at the moment the box appears, so failures() can prove that the error
         // line was written before the user was asked anything. value() yields an empty string on
         // an empty log instead of failing.
-        lastLineBeforeBox = allLogLines().value(allLogLines().size() - 1);
+        const QStringList logged = allLogLines();
+        lastLineBeforeBox = logged.value(logged.size() - 1);
     }
     // Runs the work on the calling thread and hands back its result, so the whole completion has
     // finished when completeUpdate returns.
